When two files in a bundle share a member name, the second one gets a number such as "-2" before its extension. That number is added even when the file name already has the greatest length we allow, so the result is too long. The reader insists on names that its own cleaning leaves unchanged, and that cleaning shortens such a name. Numbered names should stay within the file name limit, giving up part of the stem and keeping the extension where there is room for it. Names that fit with their number must come out as they do today.

unique_bundle_member_name returns the name as it is when used lacks it. Otherwise it splits off the parent directory, splits the final piece at its last '.', and tries stem, "-n" and extension for n from 2 upwards until one is free. Nothing in that loop looks at the length of the candidate. The number is simply extra text on top of whatever length the name already has.

That matters because of how names reach this function. The writer cleans file names with clean_bundle_path_piece, and sanitize_file_name, which does the work there, cuts a name to MAX_FILE_NAME_BYTES, which is 255. A long file name therefore tends to arrive at exactly that length, with no room left for a number. The reader compares sanitize_bundle_path(e.path) with e.path, and for a numbered name over the limit the two differ, because the cleaning cuts it again. So the writer can probably produce a bundle that our own reader refuses, just because two long names are the same.

Take "files/" followed by 251 letters "a" and ".txt". The final piece is 255 bytes, and its first use returns it unchanged. On the second use the present code builds 251 letters, "-2" and ".txt", which is 257 bytes. With the limit respected, "-2" leaves 253 bytes, ".txt" takes 4 of them, and the stem keeps 249 letters. The result is again 255 bytes and still ends in "-2.txt".

The obvious shortcut is to build the candidate as now and pass it through util::fit_file_name. That does not work, because fit_file_name cuts the end of the stem, and the end of the stem is exactly where the number sits. Every candidate for the name above would shrink to the same 251 letters plus ".txt", which is already in used, so the loop would never end. The number has to be reserved first, and the stem has to be cut to what remains. Refusing the second file is no better, since the user has done nothing wrong.

So I put the numbering into a helper, numbered_file_name, which takes the final piece and n. It subtracts the length of "-n" from util::MAX_FILE_NAME_BYTES, subtracts the extension, and cuts the stem with util::cut_at_char_boundary. That function is the right tool because the limit is in bytes while a name may hold multi-byte characters, and half a character would make the name invalid UTF-8. The stem may thus end up a few bytes shorter than the room allows, which is fine.

An extension can itself be too long. For "a." followed by 253 letters "b", the final piece is 255 bytes, and the extension with its '.' is 254 bytes, more than the 253 that "-2" leaves. Today the result is "a-2." and the 253 letters, 257 bytes in all. The helper then stops treating the tail as an extension: it keeps the first 253 bytes of the whole piece and appends "-2", giving 255 bytes. fit_file_name documents the same rule for an extension that leaves no room for a stem. The fallback also applies when the room left is smaller than the first character of the stem, so a name does not lose its whole stem.

The split into stem and extension moves to split_file_name with its conditions unchanged: there is no extension when there is no '.', or when the last '.' is the first or last character. The one difference is that the extension now carries its '.', which makes the length arithmetic direct and lets one format string serve names with and without an extension. For a short name such as "files/a.txt" nothing is cut, and the second use still gives "files/a-2.txt".

The loop still ends. Shortened stems can make two different long names meet on the same candidate, but used.insert decides that as before, and the next n is tried. Each n puts a different number into the candidate, so a free one is always reached. When n goes from 9 to 10 the number grows by a byte, and the helper recomputes the room on each call, so the stem gives up one more byte.

The limit belongs to the final piece only. The parent is prepended unchanged after the numbering, which matches sanitize_bundle_path, where each piece is cleaned separately. The first use of a name also stays as it is, since it is returned before any of this runs. The declaration's comment still describes the pattern correctly for names that fit, so I leave the interface alone.

A test should take the 255-byte name with ".txt" twice and check for 249 letters followed by "-2.txt", and it should check that sanitize_bundle_path returns that path unchanged. Further cases worth pinning are the tenth number, a stem of multi-byte characters, and the overlong extension. The existing short-name expectations, such as "files/a-3.txt" and "files/a-4.txt", should hold without any adjustment.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/capture.h"
@@ -12,6 +16,19 @@
 namespace ferrylo::storage {
 
 namespace {
+
+// A file name split where a number goes: before the extension, or at the end without one.
+struct SplitFileName {
+  std::string_view stem;
+  std::string_view extension;  // with its '.'; empty when the name has none
+};
+
+// The extension starts at the last '.', unless that is the first or last character.
+SplitFileName split_file_name(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == file.size()) return {file, {}};
+  return {file.substr(0, dot), file.substr(dot)};
+}
 
 // Control characters (C0, DEL, C1) become '_': no archive name may hold them.
 std::string without_controls(std::string_view piece) {
@@ -26,6 +43,21 @@
     }
   }
   return out;
+}
+
+// `file` with "-{n}" between its stem and its extension, in at most MAX_FILE_NAME_BYTES: the
+// stem is cut at a character boundary to make room, never the number. An extension that leaves
+// no room for a stem is cut as a part of the name, and the number then goes last.
+std::string numbered_file_name(std::string_view file, uint64_t n) {
+  const std::string number = fmt::format("-{}", n);
+  const size_t room = util::MAX_FILE_NAME_BYTES - number.size();
+  const SplitFileName split = split_file_name(file);
+  if (split.extension.size() < room) {
+    const std::string_view stem =
+        util::cut_at_char_boundary(split.stem, room - split.extension.size());
+    if (!stem.empty()) return fmt::format("{}{}{}", stem, number, split.extension);
+  }
+  return fmt::format("{}{}", util::cut_at_char_boundary(file, room), number);
 }
 
 }  // namespace
@@ -71,13 +103,10 @@
   const size_t slash = name.rfind('/');
   const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  const size_t dot = file.rfind('.');
-  const bool has_ext = dot != std::string::npos && dot != 0 && dot + 1 != file.size();
-  const std::string stem = has_ext ? file.substr(0, dot) : file;
+  // A cleaned name may already be as long as a file name can be, and the reader insists on
+  // names that its own cleaning does not cut; so the number must fit within that length too.
   for (uint64_t n = 2;; ++n) {
-    std::string candidate = has_ext
-                                ? fmt::format("{}{}-{}.{}", parent, stem, n, file.substr(dot + 1))
-                                : fmt::format("{}{}-{}", parent, stem, n);
+    std::string candidate = parent + numbered_file_name(file, n);
     if (used.insert(candidate).second) return candidate;
   }
 }
